Charset detection has no test of its own for UCS-2, although the converter decodes both byte orders itself. SetDetection accepts CHARSET_UCS2 and CHARSET_UCS2_SWAPPED, but no built-in check stands behind either flag. Once a caller has switched an order on, DetectCharset and IsCharsetText should recognise text in it that opens with a byte order mark or, without a mark, consists mostly of ASCII characters. For these two ids the built-in check should answer, and the default charset's plug-in should not. Callers that leave both orders off must get the answers they get today.

The converter treats UCS-2 as one of its own charsets. IsBuiltIn lists CHARSET_UCS2 and CHARSET_UCS2_SWAPPED beside CHARSET_UTF_8, so a caller who knows that a text is UCS-2 can have it decoded without a plug-in. Detection does not match this. DetectCharset goes straight from its parameter check to a byte scan, and IsCharsetText has a built-in branch for CHARSET_UTF_8 only. Nothing in either function looks at the text as 16-bit units.

This matters because UCS-2 text confuses a scan that works on single bytes. Latin text in UCS-2 consists of ASCII bytes alternating with 0 bytes, and a 0 byte tells the scan nothing. A byte order mark, on the other hand, is two high bytes, so it sends the text towards the UTF-8 prober and then probably to the plug-ins. A caller who decodes with the wrong id either stops at the first 0 byte or gets garbage.

SetDetection already accepts both ids, because its only check is against CHARSET_COUNT. The interface describes it as admitting a charset to DetectCharset and IsCharsetText, and says that every charset starts withdrawn. So a caller can set the flag for UCS-2 today and reasonably expect it to work. I want the flag to do what it promises for these two ids.

I could also run the UCS-2 check unconditionally, as the UTF-8 prober does. I decide against that, because existing callers of DetectCharset may not be prepared to receive CHARSET_UCS2, and the outside core engine works with pages through this interface. With the check behind the flags, a caller that leaves both off gets today's answers, and the only extra work is reading two flags.

The check itself belongs in one function, GuessUcs2, which returns the byte order it finds or CHARSET_DEFAULT. A single function for both orders suits the problem, because each unit is read once and compared in both orders. DetectCharset uses the returned id directly, and IsCharsetText compares it with the charset it was asked about. The two functions therefore cannot disagree about the same bytes while the flag is on.

The strongest evidence is the byte order mark. If the first unit reads as 0xFEFF in the machine's order, the text is CHARSET_UCS2; if it reads so after a swap, the text is CHARSET_UCS2_SWAPPED. The swapped value 0xFFFE is not a character, so the first unit alone settles the order. I let the mark decide at once, whatever follows it, because the rest of a text may be in any script.

Without a mark, I count units that are ASCII text characters: 0x20 to 0x7E, tab and the two line ends. Such a unit contains a 0 byte next to a nonzero one, which ordinary byte text has only at its terminator. That leads to the minimum of two. The string "c" passed with its terminator in the length has the bytes 63 00, which are also the unit U+0063, so one unit proves nothing.

The second condition is that ASCII units make up more than half of the text. Chinese and Japanese text needs it, because U+3000, the ideographic space, becomes U+0030 when its bytes are swapped, and U+4E00 becomes U+004E. Two indenting spaces at the start of a paragraph would otherwise be enough to report the wrong order. With the majority rule such a paragraph gives no guess, and detection goes on as it does now. I prefer no answer to a wrong one here.

Take the bytes 48 00 69 00, which are "Hi" in little-endian UCS-2, on a little-endian machine. Today no step treats them as units, and the scan probably finds nothing telling, so the answer is probably CHARSET_US_ASCII. With CHARSET_UCS2 switched on, GuessUcs2 reads 0x0048 and 0x0069. It counts two ASCII units out of two, which meets the minimum and exceeds units / 2, which is 1, so DetectCharset answers CHARSET_UCS2.

Now take "abc" with its terminator, a length of 4 and the bytes 61 62 63 00, on the same machine. The units are 0x6261 and 0x0063. Only the second is ASCII in the native order, and the first is not ASCII in either order, so the count is 1 and the function returns CHARSET_DEFAULT. The old scan then handles the text as before. By contrast, FE FF 00 48 loads as 0xFFFE first, which swaps to the mark, so it is CHARSET_UCS2_SWAPPED if that order is on.

Lengths need some care. An odd length can come from a read buffer that cuts a unit in half, so I divide by two and ignore the last byte instead of rejecting the text. A length of 0 or 1 contains no whole unit, and IsCharsetText does accept 0, so the function returns before it loads anything. The loop also stops at a zero unit, since that is where UCS-2 text ends, and bytes after the terminator should not affect the count.

DetectByPlugins needs a change as well. LoadPlugin fills a slot with the default charset's plug-in when the id has none of its own, so with another charset as the default, the UCS-2 slots can hold that charset's plug-in. If the UCS-2 flag is on, that plug-in could recognise its own charset and the loop would report CHARSET_UCS2 for it. I therefore skip the two ids there, but only after LoadPlugin has run, so the slots are filled as they are today. In IsCharsetText the new branch returns before any plug-in can be asked, for the same reason.

When only one order is switched on and the text is in the other, DetectCharset ignores the guess and continues with the scan. That follows the meaning of the flag: a withdrawn charset is not reported. IsCharsetText similarly leaves *flag at 0 with MW_OK for an order that is off. I leave Decode alone, so a caller who decodes marked text should still expect the mark as its first unit, since the existing results of a conversion should not depend on a detection feature.

Tests should cover both marks, unmarked ASCII text in both orders, and the same texts with the flags off, where the answers must match today's. They should also pin down that "abc" with its terminator is not taken for UCS-2, that an odd length still works, and that switching on one order does not report the other. One more case should use a default charset whose plug-in recognises the text while only CHARSET_UCS2 is on, and check that CHARSET_UCS2 is not the answer. Expected ids should be derived from the machine's byte order, because CHARSET_UCS2 means the native one.

@@ -3,9 +3,10 @@
  * uses. One shared converter handles UTF-8 and both UCS-2 byte orders itself and passes other
  * charsets to plug-ins, which are created by name when first needed and held in m_plugins until
  * the converter is destroyed. Conversions and length queries go through Resolve, which picks the
- * built-in code or a plug-in and may fall back on m_default. Detection scans for the first telling
- * byte, then asks a UTF-8 or escape prober, and turns to the plug-ins switched on by SetDetection
- * when high bytes turn out not to be UTF-8.
+ * built-in code or a plug-in and may fall back on m_default. Detection first looks for UCS-2 text if
+ * SetDetection has switched on one of its byte orders. It then scans for the first telling byte,
+ * asks a UTF-8 or escape prober, and turns to the plug-ins switched on by SetDetection when high
+ * bytes turn out not to be UTF-8.
  */
 #include "middleware/services/mwCharset.h"
 
@@ -103,7 +104,9 @@
     nullptr,               // 71
 };
 
-bool IsBuiltIn(mwCharsetId id) { return id == CHARSET_UCS2 || id == CHARSET_UCS2_SWAPPED || id == CHARSET_UTF_8; }
+bool IsUcs2(mwCharsetId id) { return id == CHARSET_UCS2 || id == CHARSET_UCS2_SWAPPED; }
+
+bool IsBuiltIn(mwCharsetId id) { return IsUcs2(id) || id == CHARSET_UTF_8; }
 
 // Detection hands these plug-ins only the high bytes of a text.
 bool TakesFilteredText(mwCharsetId id) { return id == 4 || (id >= 13 && id <= 16); }
@@ -215,6 +218,55 @@
   while (LoadUnit(text + 2 * n)) ++n;
   return n;
 }
+
+// -------------------------------------------------------- UCS-2 detection
+
+// The mark that may open a UCS-2 text, as read in the text's own byte order. Its swapped value FFFE
+// is no character, so the first unit alone tells the order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// The fewest ASCII units that identify UCS-2 text without a mark. One is not enough: "c" with its
+// closing 0 counted in the length has the same bytes as the single unit U+0063.
+constexpr int32_t kMinAsciiUnits = 2;
+
+// Printable ASCII, tab and the line ends. The other control characters are left out, since they
+// point to binary data rather than text.
+inline bool IsAsciiTextUnit(char16_t u) {
+  return (u >= 0x20 && u <= 0x7E) || u == 0x09 || u == 0x0A || u == 0x0D;
+}
+
+// More than half of the units must be ASCII. U+3000 and U+4E00, common in Chinese and Japanese
+// text, turn into the ASCII units U+0030 and U+004E when swapped, so a few hits alone could name
+// the wrong byte order.
+inline bool IsMostlyAscii(int32_t ascii, int32_t units) {
+  return ascii >= kMinAsciiUnits && ascii > units / 2;
+}
+
+// The byte order of a UCS-2 text, or CHARSET_DEFAULT when the bytes do not look like UCS-2.
+mwCharsetId GuessUcs2(const char* bytes, int32_t length) {
+  // An odd last byte is half a unit, as when a read buffer cuts the text, and is left out.
+  const int32_t whole = length / 2;
+  if (whole < 1) return CHARSET_DEFAULT;
+  // A mark decides whatever follows it, since the text may be in any script.
+  const char16_t first = LoadUnit(bytes);
+  if (first == kByteOrderMark) return CHARSET_UCS2;
+  if (Swap(first) == kByteOrderMark) return CHARSET_UCS2_SWAPPED;
+  int32_t units = 0;
+  int32_t native = 0;
+  int32_t swapped = 0;
+  for (; units < whole; ++units) {
+    const char16_t u = LoadUnit(bytes + 2 * units);
+    // A zero unit ends the text; what lies behind it does not count.
+    if (!u) break;
+    // No unit is ASCII in both orders, because one of its two bytes would have to be 0 and not 0.
+    if (IsAsciiTextUnit(u)) ++native;
+    else if (IsAsciiTextUnit(Swap(u))) ++swapped;
+  }
+  if (IsMostlyAscii(native, units)) return CHARSET_UCS2;
+  if (IsMostlyAscii(swapped, units)) return CHARSET_UCS2_SWAPPED;
+  return CHARSET_DEFAULT;
+}
+
+// --------------------------------------------------------------- plug-ins
 
 bool CreatePlugin(const char* name, ICharsetPlugin** slot) {
   fwComponentManager* cm = fwComponentManager::GetInstance();
@@ -514,6 +566,9 @@
     // Loading comes before the flag test, so the scan also tries to create plug-ins for charsets
     // whose detection is off.
     if (!LoadPlugin(id) || !m_detectFlags[id]) continue;
+    // The UCS-2 flags belong to GuessUcs2. A plug-in in one of these slots is the default charset's,
+    // and a match from it would be reported as UCS-2.
+    if (IsUcs2(id)) continue;
     // Zeroed for each plug-in, so one that writes no verdict counts as not found.
     mwCharsetVerdict verdict{};
     if (TakesFilteredText(id)) {
@@ -534,6 +589,16 @@
 
 fwResult mwCharsetConverter::DetectCharset(const char* bytes, int32_t length, mwCharsetId* id) {
   if (!bytes || length < 1 || !id) return MW_E_INVALID_PARAMETER;
+  if (m_detectFlags[CHARSET_UCS2] || m_detectFlags[CHARSET_UCS2_SWAPPED]) {
+    // This comes before the scan, which works on single bytes: it would pass over the 0 bytes of
+    // Latin text in UCS-2 and answer US-ASCII, and would take a byte order mark for multi-byte text.
+    const mwCharsetId order = GuessUcs2(bytes, length);
+    // Text in an order that is switched off goes on to the scan like any other text.
+    if (IsUcs2(order) && m_detectFlags[order]) {
+      *id = order;
+      return MW_OK;
+    }
+  }
   enum { kAscii, kMultiByte, kEscape } branch = kAscii;
   for (int32_t i = 0; i < length && branch == kAscii; ++i) {
     uint8_t b = static_cast<uint8_t>(bytes[i]);
@@ -575,6 +640,8 @@
 fwResult mwCharsetConverter::SetDetection(mwCharsetId charset, uint8_t on) {
   if (charset >= CHARSET_COUNT) return MW_E_INVALID_PARAMETER;
   // The flag gates both DetectByPlugins and IsCharsetText; the UTF-8 prober runs regardless of it.
+  // For the two UCS-2 ids it gates the built-in check instead of a plug-in, each byte order on its
+  // own.
   m_detectFlags[charset] = on ? 1 : 0;
   return MW_OK;
 }
@@ -583,6 +650,12 @@
   // A length of 0 is accepted here, unlike in DetectCharset.
   if (!bytes || !flag || length < 0) return MW_E_INVALID_PARAMETER;
   *flag = 0;
+  if (IsUcs2(charset)) {
+    // Answered here without a plug-in. An order that is switched off leaves *flag at 0 with MW_OK,
+    // as a plug-in that is switched off does.
+    if (m_detectFlags[charset] && GuessUcs2(bytes, length) == charset) *flag = 1;
+    return MW_OK;
+  }
   if (charset == CHARSET_UTF_8) {
     if (!m_utf8Prober) m_utf8Prober = new (std::nothrow) mwUtf8Prober();
     if (!m_utf8Prober) return MW_FAIL;
